The live view link journey checks three things in one run: the status bar following the station's angles, Az Set in and out of range, and the report of a lost station. When an Az Set step fails fatally, the journey ends before the station is switched off, so the lost-station behaviour goes unchecked. Neither the journey's name nor the opening comment mentions Az Set. Give Az Set its own journey on its own connection, keep every present check and the existing journey's name, and also check that the status bar still follows the station after Az Set is refused.

The present journey is one long body. It connects to the simulated station, turns the instrument to A, to B and back to A, presses Az Set in range and out of range, and finally calls `station.GoAway()` and expects "Device Connection Error.". Each part relies on the one before it having run to its end.

The weakness lies in how the fatal assertions chain these parts. The turn down to 150.0 degrees is awaited under `ASSERT_TRUE`, and so is the answer to the "invalid angle" box. If either fails, GoogleTest returns from the body at once and `station.GoAway()` is never reached. A fault in Az Set therefore also hides whether a lost station is reported.

The naming has the same problem. The journey is called `TheStatusBarFollowsTheStationAndALostStationIsSaid`, and the opening comment describes exactly those two things. Someone who sees a red result under that name has no reason to suspect a button on the control sheet.

Take a program whose read-out stays at 77.25 after the instrument is turned to 150.0. Today the wait for 150.0 runs out, the assertion fails and the body ends, so nothing is learned about the lost station. After the split, only the Az Set journey stops there. The other journey makes its own connection, checks A, B and A again, and goes on to `GoAway()`.

Az Set is the part to take out, because the existing name already describes what remains once it is gone. The alternative is three journeys, one per behaviour, but that retires the existing name and starts the program a third time. Following the angles and then losing the station also belong together: the read-out has just proved that the link is live when the station disappears.

Both journeys need the same connection, so the dialog steps become a fixture method, `ConnectLiveView`. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. Each journey therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a connection that fails still ends the body at that point, as it does today.

Doing the connection in `SetUp` would also work, but I prefer an explicit first line in each journey. `SetUp` belongs to the harness, and the connection is something the user does. With the call in the body, a reader sees that the journey starts from a connected live view.

The simulators become fixture members, because the connection method and the bodies both use them. They keep the names `station`, `instrument` and `responder`, so the code that already uses them reads as before. Their declaration order matters: `instrument` is built on `station`, so `station` comes first and is destroyed last, as with the present local variables.

Their lifetime does change a little. They now exist before the harness's `SetUp` and survive until after `TearDown`, whereas today they end with the body. The Az Set journey also finishes with the program still connected, while today's full run finishes disconnected. The harness probably closes a connected program without trouble, but that is worth checking on the first run.

`TurnTo` and `Angles` become methods with the same content as the present lambdas. A status bar text of "HORZ : 123.4567 VERT : 150.0000" still parses to the pair 123.4567 and 150.0, and a bar without that text still gives `std::nullopt`. `showsAngles` stays a lambda in the first journey, since only that journey compares both angles.

The Az Set journey compares the zenith alone, as the present check after the turn down does. That is deliberate. Az Set is meant to make the instrument's H zero, so expecting a particular horizontal value afterwards would tie the check to the moment at which the command takes effect. For a shown zenith of 150.0 the difference is 0, below 5e-4, and the wait succeeds. For 77.25 the difference is 72.75, and the wait goes on until its deadline. On failure the message prints the pair that was read.

The button must not be pressed before the program knows where the telescope points. Today the earlier turns ensure that, so the separate journey has to do it itself: it turns to A and waits until the status bar shows 77.25. The simulated instrument starts at a zenith of 90, so this wait cannot succeed on the starting value.

After the refusal the present code turns the instrument back to A and goes straight on to switching the station off. Without the lost-station part, that turn would serve no purpose. I keep it and check its result: the read-out has to return from 150.0 to 77.25. This pins down that a refused Az Set leaves the live view running. The one combination no longer exercised is losing the station after Az Set has been used, which I accept in return for independent results.

The lost-station checks keep their content: the box within 15 seconds, its text, the answer to it, the control sheet going away and the program still running. The cost is one more start of the program and one more connection, so any time limit on this test program as a whole should be checked. The opening comment gains a sentence on the second journey, so that it covers what the file tests.

@@ -1,8 +1,10 @@
 // The imaging station's live view watching its link in the running program: connected to a
 // simulated station, the status bar follows the instrument's angles while the view is live;
 // then the station is switched off, and the program says "Device Connection Error." and
-// disconnects (the control sheet goes) instead of waiting on it. The station is a simulator in
-// this process on loopback, reached through SW_TEST_STATION as in the instrument journey.
+// disconnects (the control sheet goes) instead of waiting on it. A second journey presses the
+// control sheet's Az Set: in range it zeroes the instrument's H, out of range the program says
+// "Invalid Angle." and sends nothing. The station is a simulator in this process on loopback,
+// reached through SW_TEST_STATION as in the instrument journey.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,12 +30,21 @@
     void ClickAt(const journeys::WindowInfo& w, int cx, int cy, double x, double y) {
         screen().Click(w.x + int(x * w.width / cx), w.y + int(y * w.height / cy));
     }
+    // Connects the program to the simulated station through its dialogs and waits for the
+    // live view's first pictures; a step that does not happen fails the journey.
+    void ConnectLiveView();
+    // Turns the instrument, in degrees.
+    void TurnTo(double horizontal, double zenith);
+    // The live view's angles in the status bar's read-out pane, "HORZ : h VERT : v", as a
+    // screen reader reads it; nullopt when it shows none.
+    std::optional<std::pair<double, double>> Angles();
+
+    station_sim::SimStation station{station_sim::Config{"secret", 0x5A, {0x3C, 0xA5}}};
+    station_sim::SimInstrument instrument{station, journeys::StationClockMs};
+    station_sim::SimDiscoveryResponder responder{"127.0.0.1", "RT-SIM", journeys::StationClockMs};
 };
 
-TEST_F(LiveViewLinkJourney, TheStatusBarFollowsTheStationAndALostStationIsSaid) {
-    station_sim::SimStation station(station_sim::Config{"secret", 0x5A, {0x3C, 0xA5}});
-    station_sim::SimInstrument instrument(station, journeys::StationClockMs);
-    station_sim::SimDiscoveryResponder responder("127.0.0.1", "RT-SIM", journeys::StationClockMs);
+void LiveViewLinkJourney::ConnectLiveView() {
     station_sim::CameraConfig camera;
     camera.picture = [](int w, int h) { return live_jpeg::Scene(w, h); };
     camera.framePeriodMs = 100;
@@ -67,31 +78,36 @@
     ASSERT_TRUE(journeys::WaitUntil([&] { return instrument.pictures_sent() >= 3; }, 30s))
         << "the live view asked for no pictures";
     Shot("live view");
-
-    // The status bar's read-out pane shows the live view's angles, "HORZ : h VERT : v", as a
-    // screen reader reads it. The instrument turns to A, then to B, then back to A: the
-    // read-out follows each turn in values.
-    const auto turnTo = [&](double horizontal, double zenith) {
-        instrument.Update([&](station_sim::InstrumentState& s) {
-            s.horizontal = horizontal;
-            s.zenith = zenith;
-        });
-    };
+}
+
+void LiveViewLinkJourney::TurnTo(double horizontal, double zenith) {
+    instrument.Update([&](station_sim::InstrumentState& s) {
+        s.horizontal = horizontal;
+        s.zenith = zenith;
+    });
+}
+
+std::optional<std::pair<double, double>> LiveViewLinkJourney::Angles() {
+    for (const std::string& text : StatusBarTexts(journeys::kSceneWeaverTitle, 20s)) {
+        double h = 0, v = 0;
+        const size_t at = text.find("HORZ : ");
+        if (at != std::string::npos &&
+            std::sscanf(text.c_str() + at, "HORZ : %lf VERT : %lf", &h, &v) == 2)
+            return std::pair{h, v};
+    }
+    return std::nullopt;
+}
+
+TEST_F(LiveViewLinkJourney, TheStatusBarFollowsTheStationAndALostStationIsSaid) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLiveView());
+
+    // The instrument turns to A, then to B, then back to A: the status bar's read-out follows
+    // each turn in values.
     std::optional<std::pair<double, double>> shown;
-    const auto angles = [&]() -> std::optional<std::pair<double, double>> {
-        for (const std::string& text : StatusBarTexts(journeys::kSceneWeaverTitle, 20s)) {
-            double h = 0, v = 0;
-            const size_t at = text.find("HORZ : ");
-            if (at != std::string::npos &&
-                std::sscanf(text.c_str() + at, "HORZ : %lf VERT : %lf", &h, &v) == 2)
-                return std::pair{h, v};
-        }
-        return std::nullopt;
-    };
     const auto showsAngles = [&](double horizontal, double zenith) {
         return journeys::WaitUntil(
             [&] {
-                shown = angles();
+                shown = Angles();
                 return shown && std::abs(shown->first - horizontal) < 5e-4 &&
                        std::abs(shown->second - zenith) < 5e-4;
             },
@@ -101,18 +117,52 @@
         return shown ? std::to_string(shown->first) + ", " + std::to_string(shown->second)
                      : std::string("nothing");
     };
-    turnTo(123.4567, 77.25);
+    TurnTo(123.4567, 77.25);
     ASSERT_TRUE(showsAngles(123.4567, 77.25))
         << "the status bar does not show A's angles; it shows " << shownText();
     Shot("angles at A");
-    turnTo(200.5, 61.125);
+    TurnTo(200.5, 61.125);
     ASSERT_TRUE(showsAngles(200.5, 61.125))
         << "the status bar did not follow the turn to B; it shows " << shownText();
     Shot("angles at B");
-    turnTo(123.4567, 77.25);
+    TurnTo(123.4567, 77.25);
     ASSERT_TRUE(showsAngles(123.4567, 77.25))
         << "the status bar did not follow the turn back to A; it shows " << shownText();
     Shot("angles at A again");
+
+    // The station is switched off: within a reply's time-out and a second the program says so
+    // and lets the instrument go.
+    station.GoAway();
+    const auto lostAt = std::chrono::steady_clock::now();
+    auto lost = screen().WaitForTitle(journeys::kSceneWeaverBoxTitle, 15s);
+    ASSERT_TRUE(lost) << "the lost station was not reported";
+    EXPECT_LT(std::chrono::steady_clock::now() - lostAt, 15s);
+    const std::vector<std::string> lostTexts = DialogTexts(*lost, 30s);
+    EXPECT_NE(std::find(lostTexts.begin(), lostTexts.end(), "Device Connection Error."),
+              lostTexts.end())
+        << ::testing::PrintToString(lostTexts);
+    ASSERT_TRUE(AnswerMessageBox("device connection error", 5s));
+    EXPECT_TRUE(screen().WaitForNoWindow("RT Control", 15s)) << "the control sheet stayed";
+    Shot("disconnected");
+    ASSERT_TRUE(program().Running());
+}
+
+TEST_F(LiveViewLinkJourney, AzSetZeroesHInRangeAndIsRefusedOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLiveView());
+
+    // The instrument turns to A; the status bar tells when the program knows the new zenith.
+    std::optional<std::pair<double, double>> shown;
+    const auto showsZenith = [&](double zenith) {
+        return journeys::WaitUntil(
+            [&] {
+                shown = Angles();
+                return shown && std::abs(shown->second - zenith) < 5e-4;
+            },
+            20s);
+    };
+    TurnTo(123.4567, 77.25);
+    ASSERT_TRUE(showsZenith(77.25)) << "the status bar does not show A's zenith; it shows "
+                                    << ::testing::PrintToString(shown);
 
     // Az Set on the OCC/BS page, with the telescope at A (12.75 degrees up): the instrument's
     // H becomes 0 there. Turned to 60 degrees down, out of the instrument's range, Az Set says
@@ -134,14 +184,9 @@
     screen().Click(azSet->x + azSet->width / 2, azSet->y + azSet->height / 2);
     EXPECT_TRUE(journeys::WaitUntil([&] { return sent("ZB1+0000000d"); }, 10s))
         << "Az Set did not zero the instrument's H";
-    turnTo(123.4567, 150.0);
-    ASSERT_TRUE(journeys::WaitUntil(
-        [&] {
-            shown = angles();
-            return shown && std::abs(shown->second - 150.0) < 5e-4;
-        },
-        20s))
-        << "the status bar did not follow the turn down; it shows " << shownText();
+    TurnTo(123.4567, 150.0);
+    ASSERT_TRUE(showsZenith(150.0)) << "the status bar did not follow the turn down; it shows "
+                                    << ::testing::PrintToString(shown);
     instrument.ClearCommands();
     screen().Click(azSet->x + azSet->width / 2, azSet->y + azSet->height / 2);
     auto invalid = screen().WaitForTitle(journeys::kSceneWeaverBoxTitle, 10s);
@@ -151,22 +196,11 @@
         << ::testing::PrintToString(said);
     EXPECT_FALSE(sent("ZB1+0000000d")) << "Az Set out of range zeroed H all the same";
     ASSERT_TRUE(AnswerMessageBox("invalid angle", 5s));
-    turnTo(123.4567, 77.25);
-
-    // The station is switched off: within a reply's time-out and a second the program says so
-    // and lets the instrument go.
-    station.GoAway();
-    const auto lostAt = std::chrono::steady_clock::now();
-    auto lost = screen().WaitForTitle(journeys::kSceneWeaverBoxTitle, 15s);
-    ASSERT_TRUE(lost) << "the lost station was not reported";
-    EXPECT_LT(std::chrono::steady_clock::now() - lostAt, 15s);
-    const std::vector<std::string> lostTexts = DialogTexts(*lost, 30s);
-    EXPECT_NE(std::find(lostTexts.begin(), lostTexts.end(), "Device Connection Error."),
-              lostTexts.end())
-        << ::testing::PrintToString(lostTexts);
-    ASSERT_TRUE(AnswerMessageBox("device connection error", 5s));
-    EXPECT_TRUE(screen().WaitForNoWindow("RT Control", 15s)) << "the control sheet stayed";
-    Shot("disconnected");
+
+    // The refusal leaves the live view running: the read-out follows the turn back up.
+    TurnTo(123.4567, 77.25);
+    EXPECT_TRUE(showsZenith(77.25)) << "the status bar did not follow the turn back up; it shows "
+                                    << ::testing::PrintToString(shown);
     ASSERT_TRUE(program().Running());
 }
 
